While a kifu list observer is notified, the list goes stale after some per-move changes. Setting one move's consumed time, resetting the think results of the selected line, or clearing one side's evaluations changes the record, but the list is not told and keeps its old rows. Have the list follow these three changes, starting at the first affected row and leaving rows past the display ply alone. The row that was selected should be selected again afterwards, also when all consumed times are set at once. Setting a time the move already has should send nothing. Return values stay as they are.

The record mirrors its selected line into a list through KifuListObserver, and the per-move setters treat that mirror unevenly. SetAllConsumedTimes ends with RefreshList(0) while notifying, so the list picks up the new times. SetConsumedTime stores the number and returns true without telling the observer anything. ResetLineThinkResults and ClearSideEvaluations also change only the nodes. AddLine carries the value, the annotation, the reading text and the consumed time of a move, so all three functions change data that a row can show.

A short example shows the effect. Take a selected line of three ordinary moves from the even start, with value 150 on the first move and list row 2 selected. ClearSideEvaluations(0) sets the value of moves 1 and 3 to THINK_NO_VALUE, which is 32767, because side 0 is to move in the positions they leave. The observer receives no call, so a list that was showing 150 still shows it. The same happens when SetConsumedTime changes move 2 from 10 to 77 seconds: the node holds 77 and the row keeps 10.

The observer does offer SetRowValue, and calling it per cleared move looks cheaper at first. I decide against it for two reasons. A reset also clears the annotation and the variation, and the observer has no call that replaces those on an existing row. In addition, a ThinkResult with shownWithNextMove set has its reading shown on the next move's line, so the right row is not always the move's own. RefreshList already produces the list text, and repeating its placement rule here would invite the two to drift apart.

So the three functions send the list again from the first affected ply. Starting there rather than at 0 leaves the earlier rows alone, and it also covers a reading that is shown one row later. For SetConsumedTime the starting ply is node->Ply(). The two line walks remember the ply of the first move they touch in a local that starts at -1, and -1 at the end means that no move was touched and nothing has to be sent.

Rebuilding rows raises the question of the selected row. Truncating and appending rows probably costs the view its selection, since NotifyPly exists to select a line separately from any rebuild. Changing a clock time or dropping evaluations is not navigation, so the user should stay on the same row. I read GetCurrent before the refresh and pass the result to SetCurrent afterwards, except when it is negative, because -1 means that no line is selected. The line itself does not change in any of these functions, so the same ply still names the same move.

All of this fits in one file-local function, RebuildListFrom. It takes the record and a ply, and it uses only public members: IsNotifying, DisplayPly, Observer and RefreshList. A private member would require a declaration in the class, and nothing outside these setters needs it. SetAllConsumedTimes goes through the same function with ply 0, so it still refreshes the whole list while notifying and now also puts the selection back.

The display ply needs care. A non-negative DisplayPly is the last ply the list shows, so a change that begins after it affects no visible row, and the function returns without calling the observer. With a display ply of 1, a new time on move 2 is stored silently. With a negative display ply the whole line is shown and the check does not apply. Ply 0 can never lie past a non-negative display ply, so this check never suppresses the refresh in SetAllConsumedTimes.

ClearSideEvaluations has a trap in its control flow. It leaves the function with return at the first move that is not ordinary, so a refresh placed after the loop would be skipped for every line that ends in a resignation or another marker. That return has to become a break. The moves that are cleared stay the same, because the loop still stops at the first marker. SetConsumedTime, for its part, now returns true early when the node already has the requested time, which gives the caller the same answer and spares a pointless rebuild.

In the example, ClearSideEvaluations(0) now calls GetCurrent, which gives 2, then RefreshList(1), then SetCurrent(2). ClearSideEvaluations(1) first touches move 2 and refreshes from there. SetConsumedTime with 77 refreshes from ply 2, and repeating the call with 77 sends nothing. Without an observer, or with notifications off, all four functions change the nodes as before and make no observer calls. A caller that already refreshes the list itself after one of these functions would do the work twice, which is harmless but worth checking.

A test should attach a recording observer and pin down the first ply sent again, the restored selection and the absence of calls for an unchanged time. It should also cover a line that ends in a marker, since the old return would fail exactly there, and a change past the display ply. Finally, with GetCurrent returning -1, it should see the rows sent again with no SetCurrent call from these functions.

@@ -39,6 +39,19 @@
   int index = value;
   if (step && count > 0) index = ((selected + value) % count + count) % count;
   return index >= 0 && index < count ? index : -1;
+}
+
+// Sends the list rows from ply on again after a change to the data of the
+// moves there, and selects the row that was selected before: such a change
+// is no navigation. Nothing happens for a negative ply (no move changed),
+// while not notifying, or when the rows lie past the last ply shown.
+void RebuildListFrom(Kifu& record, int ply) {
+  if (ply < 0 || !record.IsNotifying()) return;
+  if (record.DisplayPly() >= 0 && ply > record.DisplayPly()) return;
+  KifuListObserver* list = record.Observer();
+  const int current = list->GetCurrent();
+  record.RefreshList(ply);
+  if (current >= 0) list->SetCurrent(current);
 }
 
 }  // namespace
@@ -255,7 +268,10 @@
 
 bool Kifu::SetConsumedTime(KifuMoveNode* node, int seconds) {
   if (node == nullptr || FindOnSelectedLine(node) == nullptr) return false;
+  // The same time again leaves the list's rows right as they are.
+  if (node->consumedTime == seconds) return true;
   node->consumedTime = seconds;
+  RebuildListFrom(*this, node->Ply());
   return true;
 }
 
@@ -270,23 +286,33 @@
       }
     }
   }
-  if (IsNotifying()) RefreshList(0);
+  RebuildListFrom(*this, 0);
   return any;
 }
 
 void Kifu::ResetLineThinkResults() {
+  int firstPly = -1;  // of the moves reset
   for (KifuMoveNode* walk = SelectedNext(root_); walk != nullptr; walk = SelectedNext(walk)) {
-    if (walk->move.kind == KifuMoveKind::Ordinary) walk->thinkResult.Reset();
-  }
+    if (walk->move.kind != KifuMoveKind::Ordinary) continue;
+    walk->thinkResult.Reset();
+    if (firstPly < 0) firstPly = walk->Ply();
+  }
+  RebuildListFrom(*this, firstPly);
 }
 
 void Kifu::ClearSideEvaluations(int side) {
+  int firstPly = -1;  // of the moves cleared
   for (KifuMoveNode* walk = SelectedNext(root_); walk != nullptr; walk = SelectedNext(walk)) {
-    if (walk->move.kind != KifuMoveKind::Ordinary) return;
+    // The first marker ends the walk; the list still follows what was cleared.
+    if (walk->move.kind != KifuMoveKind::Ordinary) break;
     if (walk->leftNode->position.sideToMove != side) continue;
     walk->thinkResult.value = THINK_NO_VALUE;
     walk->thinkResult.predictedReply = 0;
-  }
+    if (firstPly < 0) firstPly = walk->Ply();
+  }
+  // A reading may be shown on the next move's row: all rows from the first
+  // cleared move on are sent, not single values.
+  RebuildListFrom(*this, firstPly);
 }
 
 void Kifu::SetObserver(KifuListObserver* observer) {
